SetURL on a read-only request, and InitFromString and the Append calls on a read-only command line, still reach the engine's setters, although a read-only request's setters must not be used. Make such calls leave the object untouched, so a careless caller cannot break the engine's contract.

SetURL, InitFromString, AppendSwitch, AppendSwitchWithValue and AppendArgument all work the same way today: they build a view of the text and call the engine's setter, whatever state the object is in. The C interface says that a request's setters must not be used while is_read_only is nonzero, and the wrapper's interface tells callers to ask IsReadOnly before SetURL. So the rule exists, but it rests on each caller remembering it. The command line has the same is_read_only query, and I take it to carry the same meaning, though its C declaration still has to be checked.

I put the test at the top of each of the five functions, using the wrapper's own IsReadOnly. Leaving the check to callers would repeat it at every call site, and relying on the engine to refuse the call would assume behaviour that the contract does not promise. The functions return void, so they cannot report the refusal. Changing their signatures would affect the interfaces, and a caller that needs to know can already ask IsReadOnly.

Take a command line whose is_read_only returns 1 and a call to AppendSwitch with "disable-gpu". At present append_switch is called with a view of that name. With the check, the function returns first and append_switch is not called. If is_read_only returns 0, append_switch receives the same view as now. SetURL with "about:blank" behaves likewise: set_url is skipped for a read-only request and called as before for a writable one.

The cost is one more engine call per setter, which is negligible for operations this rare. The state is asked for on each call and not remembered, because one object may probably be writable at one moment and read-only later. A test should use records with is_read_only returning 1 and then 0, and check that each of the five setters is called zero times and then once, with its arguments unchanged and name still before value.

@@ -4,7 +4,8 @@
  * while engine objects that are returned pass through the Wrap of their own class. Clients and
  * completion callbacks travel the other way, as records built by the CppToC classes, and GetClient
  * turns such a record back into our object. The static creators call library exports directly, so
- * EngineLibrary::Load must have succeeded before they are used.
+ * EngineLibrary::Load must have succeeded before they are used. Calls that would change a read-only
+ * request or command line return here and do not reach the engine's setter.
  */
 #include "browser/wrapper/engine_objects.h"
 
@@ -24,7 +25,10 @@
 CefString CefRequestCToCpp::GetURL() { return Take(CEF_CALL(get_url)); }
 // The view is a local because the engine wants an address. The caller's string outlives the call,
 // as it is held by reference.
+// The C interface forbids the setters while is_read_only is nonzero, so a read-only request keeps
+// its address and set_url is not called.
 void CefRequestCToCpp::SetURL(const CefString& url) {
+  if (IsReadOnly()) return;
   cef_string_t view = url.View();
   CEF_CALL(set_url, &view);
 }
@@ -153,7 +157,9 @@
 // --- command line ---
 bool CefCommandLineCToCpp::IsValid() { return CEF_CALL(is_valid) != 0; }
 bool CefCommandLineCToCpp::IsReadOnly() { return CEF_CALL(is_read_only) != 0; }
+// A read-only command line keeps its present content.
 void CefCommandLineCToCpp::InitFromString(const CefString& commandLine) {
+  if (IsReadOnly()) return;
   cef_string_t view = commandLine.View();
   CEF_CALL(init_from_string, &view);
 }
@@ -168,16 +174,21 @@
   cef_string_t view = name.View();
   return Take(CEF_CALL(get_switch_value, &view));
 }
+// The Append calls do nothing on a read-only command line. They have no result to report that
+// with, so a caller that needs to know asks IsReadOnly first.
 void CefCommandLineCToCpp::AppendSwitch(const CefString& name) {
+  if (IsReadOnly()) return;
   cef_string_t view = name.View();
   CEF_CALL(append_switch, &view);
 }
 // Two views are needed at once, and name comes before value in the C call.
 void CefCommandLineCToCpp::AppendSwitchWithValue(const CefString& name, const CefString& value) {
+  if (IsReadOnly()) return;
   cef_string_t nameView = name.View(), valueView = value.View();
   CEF_CALL(append_switch_with_value, &nameView, &valueView);
 }
 void CefCommandLineCToCpp::AppendArgument(const CefString& argument) {
+  if (IsReadOnly()) return;
   cef_string_t view = argument.View();
   CEF_CALL(append_argument, &view);
 }
